json_value_text starts from an empty text buffer and lets it grow while the tree is written. For a large document, such as an AI case placed inside an exported sample, the text written so far is copied again at each growth step, although the whole tree is known before the first byte. json_value_text should provide enough room for the text up front, including text that needs escapes, so that an ordinary call fills one buffer. The text it returns must stay byte for byte the same, and trees written into a caller's own writer must keep working as they do now.

json_value_text default-constructs a records::JsonWriter, hands it to write_json_value and takes the text out. The writer's buffer is an empty std::string at that point, so every append past the current capacity makes the string allocate a larger block and copy what it already holds. For a small tree this costs next to nothing. For a large document it means several allocations and repeated copies of the same bytes.

The cause is that nobody tells the writer how much is coming, although the function holds the complete tree. JsonWriter already offers reserve_more for exactly this situation, and append_record_json uses it with a size supplied by its caller. A JsonValue tree can do better than a guess from outside, because the size can be derived from the tree itself. The AI request code builds a sample object and calls json_value_text on it, so this is the path that gains.

I therefore add up the room before writing. A small function, text_room, takes a value and returns a byte count by kind: the fixed lengths for null, true and false, the digit count for an unsigned number, the escaped length for a text, and sums for arrays and objects. json_value_text passes the result to reserve_more and then writes as before.

The result is meant as an upper estimate and not as an exact length. An exact length would require formatting each double and float once to measure it and again to write it, and finding shortest digits is probably the most expensive thing done per byte here. Counting a fixed 24 bytes for each of them is cheaper and wastes little in a document that consists mostly of text.

The figure of 24 follows from the layout that format_shortest_f64 promises. A double needs at most 17 significant digits. In positional form the worst case is a minus sign, then "0.0000", then those 17 digits, which is 1 + 6 + 17 = 24. In exponent form it is a minus sign, 17 digits, a point and "e-308", which is 1 + 17 + 1 + 5 = 24 as well. A 32-bit float needs fewer digits, so the same constant should be ample for it, though I take that from the digit count and not from the exact layout of write_f32.

Texts deserve more than their plain size plus two quotes. JsonWriter escapes the double quote, the backslash and the bytes 0x00 to 0x1F, and an AI document may well hold multi-line text or quoted command lines. I count two bytes for a quote or a backslash and six for a control byte, the length of the \u00XX form. If the writer uses a shorter form such as \n for some control bytes, the estimate is merely a little high. The scan has to compare as unsigned char, because otherwise UTF-8 bytes would be negative where char is signed and would be mistaken for control bytes.

Arrays and objects count two bytes for their brackets and one comma per element or member, which is one comma too many in any non-empty container. Correcting that would need a special case for the empty container and would save one byte. An object member also adds its key as an escaped string and the colon, because ObjectWriter writes each member as "key":value.

Take an object with confidence set to of_float(0.7f) and verdict set to the text benign. Its text is {"confidence":0.7,"verdict":"benign"}, which is 37 bytes. Today those bytes go into a buffer that starts empty. With the estimate, the first member counts 12 + 1 + 24 + 1 = 38 and the second 9 + 1 + 8 + 1 = 19, so with the braces the buffer gets room for 59 bytes before the first one is written. The surplus of 22 is 21 bytes for the short float and one comma.

As a second example, take an array of of_unsigned(1), null and a text made of a, a newline and b. The estimate is 2 for the brackets, 2 for the number with its comma, 5 for null with its comma, and 11 for the text with its comma, 20 in total. With the newline written as \n the text is 15 bytes, and with the six-byte form it would be 19. Either way it fits.

I considered reserving inside write_json_value itself, so that a caller with its own writer gains too. That is the wrong place. The function is also what ObjectWriter::member reaches for a nested JsonValue, so every level would measure its subtree again and the cost would grow with depth. In addition, many small trees written into one writer would each ask for just their own size, and with a standard library that honours reserve closely this can defeat the string's geometric growth. json_value_text owns a fresh writer and writes one tree, so it can reserve once.

Another option is to turn the writer's switch into a template and run it twice, once with a counting class that has the same method names as JsonWriter. It would keep one walk, but the counting class would have to imitate open_object and its member calls, and it would format every double twice. A separate switch over the kinds is shorter. Its drawback is that a new kind must be handled in both, so I state that in a comment at write_json_value. If someone forgets, the reserve is too small and the string simply grows as it does today, so the text is still correct.

The kDouble case of the writer appends its digits one character at a time through append(char). JsonWriter also has an append that takes a std::string_view, and a std::string converts to it, so the digits can be copied as one block. This belongs to the same goal, since it avoids a capacity check per character. The bytes remain bare and unquoted, and the temporary string from format_f64 lives until the call returns.

What a caller could notice is small. The returned string may have more capacity than its length, which growth could already cause, and its content is unchanged. A non-finite double placed directly in the real field is still written as null, because format_f64 keeps its check, and four bytes fit into the 24 counted. The estimate adds one pass over the tree and its text bytes, and it allocates nothing.

Tests should pin the text and leave capacity alone, because capacity depends on the standard library. Useful cases are an empty array and an empty object, nested containers, a text with quotes, backslashes, control bytes and UTF-8 sequences, the largest uint64_t, and doubles with long forms such as a negative value with 17 digits and a three-digit negative exponent. For each of them, json_value_text should equal what write_json_value gives on a plain writer, which shows that the reservation has no influence on the output.

@@ -2,20 +2,66 @@
  * Builds JSON value trees, compares them and turns them into compact text. Each factory sets a
  * kind and the field that belongs to it, and the lookup, comparison and writing code picks the
  * field by that kind. Objects rest on one shared rule: set keeps members sorted by key, which find
- * needs for its binary search and operator== for its index-by-index walk. json_value_text runs
- * write_json_value on a fresh writer.
+ * needs for its binary search and operator== for its index-by-index walk. json_value_text adds up
+ * the room the text needs, then runs write_json_value on a fresh writer that has this room, so a
+ * large document is not copied again and again while its text grows.
  */
 #include "core/ai/json_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/base/shortest_number.h"
 #include "core/records/json_writer.h"
 
 namespace velk::ai {
+
+namespace {
+
+// The sizes below serve to reserve a buffer. They may be a little high; a size that is too low
+// costs a reallocation and never changes the text.
+
+constexpr size_t kNullBytes = 4;   // null
+constexpr size_t kTrueBytes = 4;   // true
+constexpr size_t kFalseBytes = 5;  // false
+
+// The longest text of a finite double: a sign, "0.0000" and 17 digits, or a sign, 17 digits with
+// a point and "e-308". Also used for 32-bit floats, which need fewer digits. Formatting a number
+// only to measure it would cost more than the few spare bytes.
+constexpr size_t kRealBytes = 24;
+
+constexpr size_t kShortEscapeBytes = 2;  // a backslash and one character
+constexpr size_t kLongEscapeBytes = 6;   // \u and four hexadecimal digits
+
+// The number of decimal digits, 1 for zero.
+size_t unsigned_room(uint64_t value) {
+  size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Room for the text as a JSON string with its two quotes. Control bytes count as long escapes,
+// whether or not the writer has a shorter form for them.
+size_t string_room(std::string_view text) {
+  size_t bytes = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      bytes += kShortEscapeBytes - 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Compared as unsigned, so that UTF-8 bytes do not pass for control bytes.
+      bytes += kLongEscapeBytes - 1;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 JsonValue JsonValue::null() { return JsonValue{}; }
 
@@ -127,6 +173,9 @@
   return false;
 }
 
+// Reserves no room in the writer. This function also writes nested values, so each level would
+// measure its subtree again, and many small trees in one writer would each ask for just their own
+// size. A new kind needs a case here and in text_room.
 void write_json_value(records::JsonWriter& w, const JsonValue& value) {
   switch (value.kind) {
     case JsonValue::Kind::kNull:
@@ -141,12 +190,10 @@
     case JsonValue::Kind::kText:
       w.write_string(value.text);
       return;
-    case JsonValue::Kind::kDouble: {
-      // Appended as bare characters, so the text stands as a number and not as a quoted string.
-      const std::string text = format_f64(value.real);
-      for (char c : text) w.append(c);
-      return;
-    }
+    case JsonValue::Kind::kDouble:
+      // Appended bare, so the text stands as a number and not as a quoted string.
+      w.append(format_f64(value.real));
+      return;
     case JsonValue::Kind::kFloat:
       w.write_f32(value.single);
       return;
@@ -167,8 +214,46 @@
   }
 }
 
+namespace {
+
+// Room for the whole compact text of the tree, as write_json_value writes it.
+size_t text_room(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::kNull:
+      return kNullBytes;
+    case JsonValue::Kind::kBool:
+      return value.boolean ? kTrueBytes : kFalseBytes;
+    case JsonValue::Kind::kUnsigned:
+      return unsigned_room(value.number);
+    case JsonValue::Kind::kText:
+      return string_room(value.text);
+    case JsonValue::Kind::kDouble:
+    case JsonValue::Kind::kFloat:
+      return kRealBytes;
+    case JsonValue::Kind::kArray: {
+      // The two brackets, and a comma for each element: one more than is written.
+      size_t bytes = 2;
+      for (const JsonValue& element : value.array) bytes += text_room(element) + 1;
+      return bytes;
+    }
+    case JsonValue::Kind::kObject: {
+      // The two braces, and for each member a colon and a comma besides its key and value.
+      size_t bytes = 2;
+      for (const JsonMember& member : value.members) {
+        bytes += string_room(member.key) + 1 + text_room(member.value) + 1;
+      }
+      return bytes;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string json_value_text(const JsonValue& value) {
   records::JsonWriter w;
+  // The tree is complete and the writer is new, so the room is measured and reserved once.
+  w.reserve_more(text_room(value));
   write_json_value(w, value);
   return w.take();
 }
@@ -176,6 +261,7 @@
 std::string format_f64(double value) {
   // Callers can pass a double that did not go through of_double, so the check is repeated here.
   if (!std::isfinite(value)) return "null";
+  // kRealBytes counts on this layout; a longer one needs a larger constant.
   return format_shortest_f64(value);
 }
 
